The flash limiter goes on judging cells by the colours of an earlier palette after a presented screen brings a different one. Its brightness and red values are then wrong, so it can miss flashes or damp harmless pictures. It should judge each presented screen by that screen's own palette.

A screen carries its palette with it, and looks_ holds how each glyph looks in the palette colours. In present() the incoming screen is copied into limited_ and the judging goes ahead, with nothing there that reacts when engine's palette differs from the one before. The tables in looks_ are probably filled once per glyph, from whichever palette is current at that moment. After a palette change, the limiter then measures light that is no longer on the screen.

Take a full block in colour 15, assuming its foreground mask is fully lit. With entry 15 at (1, 1, 1) its luminance is 1.0. If the next screen sets entry 15 to (0, 0, 0), the present lines leave the table alone, so the cell still reads 1.0 and no swing is seen. With the new lines the palettes differ, the table is dropped, and the cell reads 0.0, a drop far above the 0.1 that counts as a general swing. If both screens have (1, 1, 1), the tables stay and the reading is 1.0 as before.

The previous palette needs no new member, because limited_ still holds the last screen passed on until it is overwritten. The comparison therefore has to come before that assignment. It also comes after the early return for a second screen in the same frame, so a dropped screen does not disturb the tables. Rebuilding the tables on every frame would be simpler, but it would waste work while the palette stands still. I compare only red, green and blue, since a cell's light does not depend on the fourth component. A palette that fades on every frame does cost a rebuild per frame for the glyphs in use, which I accept for correct values.

A held cell is still shown through the new palette, so this corrects the measurement and does not freeze the palette itself. A test should present a screen, change one palette entry, present again, and check that look() for a full block in that colour follows the change. It should also check that changing only the fourth component leaves the values alone. References returned by look() should not be kept across a present() that changes the palette; the unit test reads luminance from them directly, so it is unaffected.

@@ -28,6 +28,16 @@
 constexpr float kLimiterRedSwing = kRedSwing - 2.0f;
 
 int cellCount() { return AsciiEngine::kCells; }
+
+// Whether both screens show the 16 colours alike; the fourth component
+// adds nothing to a cell's light.
+bool samePalette(const AsciiEngine& a, const AsciiEngine& b) {
+  for (int i = 0; i < 16; ++i) {
+    const float* colour = a.colour(i);
+    if (!std::equal(colour, colour + 3, b.colour(i))) return false;
+  }
+  return true;
+}
 
 float distance(const FlashLimiter::CellLook& a, const FlashLimiter::CellLook& b) {
   // Brightness differences weigh less than colour ones: a damped flash
@@ -174,6 +184,11 @@
   if (presentsThisFrame_++ > 0) {
     ++droppedScreens;
     return;
+  }
+  // The looks are those of the last screen's palette: under another one
+  // every glyph's light has to be measured afresh.
+  if (!samePalette(limited_, engine)) {
+    for (std::unique_ptr<GlyphLooks>& table : looks_) table.reset();
   }
   limited_ = engine;
   limited_.setRenderer(nullptr);
